The mirror ship's bullet passes straight through walls that its step crosses from one side to the other. It is checked against walls only at the point where each step ends, so at speed 18 a thin partition or a clipped corner has no effect and the shot can reach targets behind it. A wall crossed for more than three units within one step should act on the bullet just as one it lands in does: it bounces or ends at the side it came from. Steps that end inside a wall must behave as today, and a bullet already inside a wall must still be able to leave it.

Each call of `update` adds the whole velocity to the position and then asks `EnemyKit::wallAt` about that one resulting point. The points in between are never looked at. The mirror ship fires with a speed of 18, so a wall that covers less than 18 units of the bullet's path can fall between two consecutive positions. When that happens, `wallAt` returns null and the wall branch is skipped. The code goes on to the target walk, which can then use the bullet up on something behind the wall.

Take a wall from x = 1005 to x = 1010 that has flag 2 set, and a bullet at x = 1000 with angle 0 and speed 18, before its deadline. Today the step ends at x = 1018, where there is no wall, and the bullet carries on. With the sweep, the step is split into six parts of 3 units. The point at 1003 is clear and the point at 1006 is inside the wall, so the wall is found and the bullet goes through the existing bounce branch.

I keep the test of the end point first and sweep only when it finds nothing. Testing the intermediate points first would be more uniform, but it would move the contact point for every ordinary hit, and with it the normal and the place where the bullet is projected. Bounces that work today would shift slightly. With the end point first, a step that lands in a wall takes the same branch from the same position as now, and only steps that currently ignore a wall change.

The point found by the sweep can be up to 3 units deep, which matters for very thin walls. In a wall from 1003.5 to 1007, the point at 1006 is already past the middle, and a shape that picks its nearest side would probably give the far side's normal and push the bullet out there. So I halve the gap between the last point before the wall and the first point inside it five times. In this example the contact becomes about 1003.56, just inside the near side. Since the gap is at most 3 units, the remaining depth is below 0.1.

A bullet can also begin a step inside a wall, or on its surface after `projectOnSide`, where the shape may count the rim as inside. If the sweep treated that wall as a new contact, a bullet on its way out would be turned back into it. The helper therefore asks which wall holds the start and ignores that one shape. A different wall further along the same step still counts.

It is tempting to sweep the targets in the same way, but I leave them at the end point. The ship fires from its own position and the bullet starts only one step ahead, so the intermediate points of its first step probably still lie within the ship's radius. The bullet would then hit its owner with a null weapon where today it gets clear. A comment at the target walk records this, because the difference between walls and targets would otherwise look like an oversight. What does change for targets is that a wall found by the sweep returns before the target walk, so such a wall now shields what is behind it.

The number of parts comes from the length of the velocity divided by the spacing, rounded up. A bullet with speed 0 gets no parts and no intermediate points, so it behaves as before. At speed 18 the sweep adds about half a dozen wall look-ups to a step that ends in the clear, plus five containment tests when it finds a wall. Each look-up examines one grid cell, so this is cheap for the few bullets in flight.

Only `x` and `y` are copied from the contact point, which leaves `position.z` alone, as the movement itself does. The helpers are file-local functions, so the class interface stays as it is. They need only `wallAt`, `isPointInside` and `<cmath>`, which are all available here.

A test should place a thin wall with flag 2 between two positions and check that the bullet turns back on the near side before its deadline, and that it is deleted after the deadline. It should also check that a target behind such a wall is not hit, that a bullet starting inside a thin wall gets out, and that a step ending inside a thick wall gives the same position and angle as now.

@@ -1,4 +1,5 @@
 // Mirror ship bullet: bounces before its deadline, hits targets with a null weapon.
+// A wall that lies between two of its positions acts on it like one it lands in.
 #include "actors/BulletBizarro.h"
 
 #include <GLES/gl.h>
@@ -12,6 +13,11 @@
 
 VectorModel* BulletBizarro::vm = nullptr;
 
+// The points looked at along a step are at most this far apart, in world units.
+static const float SWEEP_SPACING = 3.0f;
+// How often the gap in front of a wall found that way is halved.
+static const int SWEEP_HALVINGS = 5;
+
 BulletBizarro::BulletBizarro(Coord p, float s, float a) : ReactsToWeaponOrPlayer(p, false, 20) {
     color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     speed = s;
@@ -22,6 +28,36 @@
     bounceDeadline = time + 80;
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/bulletGraphic.lua", &vm);
     color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The point a part (0 to 1) of the way along a step.
+static Coord alongStep(const Coord& from, const Coord& step, float part) {
+    return Coord(from.x + step.x * part, from.y + step.y * part, 0.0f);
+}
+
+// The first wall found between the ends of a step, or null. The contact is then
+// a point just inside that wall, on the side the step came from. The wall that
+// holds the start is being left and does not count.
+static CollisionShape* wallCrossedBy(const Coord& from, const Coord& step, Coord* contact) {
+    CollisionShape* leaving = EnemyKit::wallAt(from);
+    int parts = (int)std::ceil(step.length() / SWEEP_SPACING);
+    for (int i = 1; i < parts; i++) {
+        float inside = (float)i / parts;
+        CollisionShape* wall = EnemyKit::wallAt(alongStep(from, step, inside));
+        if (!wall || wall == leaving)
+            continue;
+        float outside = (float)(i - 1) / parts;
+        for (int h = 0; h < SWEEP_HALVINGS; h++) {
+            float middle = (outside + inside) / 2.0f;
+            if (wall->isPointInside(alongStep(from, step, middle)))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        *contact = alongStep(from, step, inside);
+        return wall;
+    }
+    return nullptr;
 }
 
 int BulletBizarro::frameOf(float a) {
@@ -38,9 +74,19 @@
 }
 
 void BulletBizarro::update() {
+    Coord from = position;
     position.x += velocity.x;
     position.y += velocity.y;
-    if (CollisionShape* wall = EnemyKit::wallAt(position)) {
+    CollisionShape* wall = EnemyKit::wallAt(position);
+    if (!wall) {
+        Coord contact;
+        wall = wallCrossedBy(from, velocity, &contact);
+        if (wall) {
+            position.x = contact.x;
+            position.y = contact.y;
+        }
+    }
+    if (wall) {
         if ((wall->flags & 2) && bounceDeadline > time) {
             float n = wall->getAngleOfNormal(position);
             wall->projectOnSide(&position);
@@ -53,6 +99,8 @@
         EnemyKit::flash(position, color, 1.0f);
         return;
     }
+    // Targets are tried at the step's end only: the points before it may still
+    // lie within the ship that fired.
     bool hit = forEachTargetAt(position, 0, [](ReactsToWeaponOrPlayer* t) { return t->reactToWeapon(nullptr); });
     if (hit) {
         EnemyKit::burst(position, color, color, 6, 1.0f);
